On a large deployment, `plan` prints a "same MAC" line for every phone whose file would not change, so the few lines that matter are buried among thousands that say nothing will happen. Add an `--omit-same` flag to `plan` that leaves those lines out of standard output. New, changed, unreadable, rejected and orphan lines must still appear, in the same order, and the final count must still include the same phones. Warnings, the progress bar and the exit status stay as they are. Without the flag, the output does not change. The command's help should describe the flag.

`RunPlan` hands `PlanDeployment` a `TWatchedOut`, and everything the plan says goes straight through it to standard output. `PlanDeployment` promises one line for each phone in list order, and "same MAC" is one of those lines. The only output flag here is `--quiet`, which controls nothing but the progress bar. A user with thousands of phones who wants to know what `generate --replace` would do therefore has to pick the interesting lines out of the uninteresting ones.

Filtering outside the program is possible, for instance by piping the output through `grep -v`, but it is a poor answer. In an ordinary shell pipeline the status that comes back is that of the last command, and the exit status of `plan` is half of its value: 0 means nothing would change and 1 means something would. A flag keeps both the short output and the status.

The first question is where to drop the lines. `PlanDeployment` could take another parameter, but that changes a shared declaration for what is purely a matter of presentation in this one command. It already accepts any `std::ostream`, so I can put a small stream between it and `out`. Deriving its buffer from `TPassOnBuffer` fits, because that class routes single characters to `xsputn` as well, so one override sees every byte. Making the short form the default is not an option, since scripts may read the "same MAC" lines today.

The filter cannot assume that one write is one line. `PlanDeployment` probably builds a line from several insertions, so the buffer collects characters in `FLine` and decides only when it meets the line feed. A line that starts with "same " is dropped, and any other is written to the underlying stream whole. The prefix includes the space, so it matches that exact form and not merely a word that begins the same way. The other kinds begin with "new ", "changed ", "unreadable " or "orphan ". A rejected line carries the run log's words, such as "Line parse error on line:", and I expect no message there to begin with "same ", though that deserves a quick check.

Take a list with three phones, where 00AABBCCDD01 and 00AABBCCDD03 already have the right files and 00AABBCCDD02 has none. The present code prints "same 00AABBCCDD01", "new 00AABBCCDD02" and "same 00AABBCCDD03" before the count. With `--omit-same`, only "new 00AABBCCDD02" comes before the count. If the first line arrives as "same ", then the MAC, then a line feed, the first two writes are held and reported as taken in full (5 and 12 characters), and the third completes the line, which is then discarded. Without the flag, `lines` refers to `out` itself, so the three lines come out exactly as now.

Write failures need care, because `PlanDeployment` stops at the first line its stream does not take. If the filter always reported success, a closed pipe would go unnoticed and the plan would read the rest of the list for nothing. So `xsputn` returns `count` only while the underlying stream is good, and 0 otherwise, which marks the filter as failed too. That holds even for a dropped line that comes after the failure. The system's reason is still recorded, because the real write goes through `TWatchedOut`.

Flushing matters as well, since `PlanDeployment` flushes its output before each warning so that the two streams keep their order. The filter's `sync` flushes the underlying stream and reports its failure. A line that is not finished yet stays held, because whether it is to be dropped is only known at its end. That costs nothing in practice, as the plan's output consists of whole lines. The bar also benefits: `TWatchedOut` clears it before each write, and a dropped line causes no write, so the bar is not taken down for it.

The counts come from the `TPlanResult` that `PlanDeployment` returns, not from the text that passes through the stream, so filtering cannot alter them. The summary further down should go to `out` directly and still give the number of same phones, and the exit status should follow from the same counts. The help needs a sentence about this beside the exit statuses, so that nobody takes the missing lines for missing phones. If the flags are also documented outside the program, that text still has to be checked.

A test should run the same mixed deployment with and without the flag, and pin down that the only difference is the "same MAC" lines, with the order, the count and the status equal. A deployment in which nothing would change should give just the count and status 0. A third case should use an output stream that fails and expect the command to end with `ExitFailure` under the flag, as it should without it.

@@ -29,16 +29,56 @@
            Grouped(result.Orphans) + (result.Orphans == 1 ? " orphan" : " orphans");
 }
 
+// A stream onto `to` that leaves out the plan's "same MAC" lines. Each line is held until its end
+// has come, then handed on whole or dropped. Once `to` has failed, every write here fails too, so
+// that the plan stops.
+class TOmitSameStream : public std::ostream {
+public:
+    explicit TOmitSameStream(std::ostream& to) : std::ostream(nullptr), FBuffer(to) {
+        rdbuf(&FBuffer);
+    }
+
+private:
+    class TBuffer : public TPassOnBuffer {
+    public:
+        explicit TBuffer(std::ostream& to) : FTo(to) {}
+
+    protected:
+        std::streamsize xsputn(const char* text, std::streamsize count) override {
+            for (const char c : std::string_view(text, static_cast<std::size_t>(count))) {
+                FLine += c;
+                if (c == '\n')
+                    EndLine();
+            }
+            return FTo ? count : 0;
+        }
+        // A line without its end stays held: only then is it known whether to drop it.
+        int sync() override { return FTo.flush() ? 0 : -1; }
+
+    private:
+        void EndLine() {
+            if (!FLine.starts_with("same "))
+                FTo << FLine;
+            FLine.clear();
+        }
+        std::ostream& FTo;
+        std::string FLine;
+    };
+    TBuffer FBuffer;
+};
+
 // The options are generate's that choose what a run writes, and where.
-int RunPlan(const TDeploymentOptions& options, bool quiet, TCliIO& io) {
+int RunPlan(const TDeploymentOptions& options, bool quiet, bool omitSame, TCliIO& io) {
     const TDeployment deployment = OpenDeployment(options, io);
 
     // The bar leaves the line before each line of the plan or warning, and for good at the end.
     TProgressBar bar(io, !quiet);
     TWatchedOut out(io, &bar);
+    TOmitSameStream withoutSame(out);
+    std::ostream& lines = omitSame ? static_cast<std::ostream&>(withoutSame) : out;
     TBarredStream warnings(io.Err, bar);
     const TPlanResult result =
-        PlanDeployment(deployment, out, &warnings,
+        PlanDeployment(deployment, lines, &warnings,
                        [&bar](std::uint64_t done, std::uint64_t total) { bar.Show(done, total); });
     bar.Clear();
     if (!result.Failure.empty()) {
@@ -59,12 +99,15 @@
 void AddPlanCommand(CLI::App& app, TCliIO& io, int& exitCode) {
     auto options = std::make_shared<TDeploymentOptions>();
     auto quiet = std::make_shared<bool>(false);
+    auto omitSame = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "plan", "Say, without writing anything, what generate --replace would do with each phone "
                 "of the MAC list, and which phones' files the list no longer holds.");
     AddDeploymentOptions(*cmd, *options, "The phones' files are plain text, not encrypted",
                          "The folder of the phones' files (default: the standard file's folder)");
     cmd->add_flag("--quiet", *quiet, "Print no progress bar");
+    cmd->add_flag("--omit-same", *omitSame,
+                  "Print no line for a phone whose file would stay the same");
     cmd->footer(
         "One line per phone of the list, on standard output: new MAC (no file yet), changed MAC:\n"
         "NAME, NAME (the settings whose lines differ; never their values), same MAC, unreadable\n"
@@ -76,9 +119,13 @@
         "is a terminal (not with --quiet).\n"
         "A line the run takes but perhaps not as the spreadsheet held it gets check's warning\n"
         "and hints on standard error, before that phone's line; warnings leave the status alone.\n"
+        "With --omit-same the same MAC lines are left out; the count still holds those phones,\n"
+        "and the exit status is what it would be without it.\n"
         "Exit status: 0 nothing would change; 1 something would; 2 a usage error, or a MAC\n"
         "list, standard file, key or folder that cannot be read.");
-    cmd->callback([options, quiet, &io, &exitCode] { exitCode = RunPlan(*options, *quiet, io); });
+    cmd->callback([options, quiet, omitSame, &io, &exitCode] {
+        exitCode = RunPlan(*options, *quiet, *omitSame, io);
+    });
 }
 
 } // namespace cadrelo
